The pipeline build rows start from one key with a triangle list, a colour mask of 0xF and a mode of 0. The other colour masks and modes, and the line and fan topologies, should have rows that build on SwiftShader without a validation message. Point lists are not part of this.

A clean build also does not show that the mask takes effect. For each of the sixteen masks, a draw through a built pipeline should show that the selected channels are written and that the others keep their cleared value. A wrong mask silently corrupts a render target, so the pixels should prove it.

The table of rows gets its keys from the `key` lambda, which sets `k.topology` to a triangle list and `k.colorMask` to 0xF, and takes only the blend and depth words as arguments. It never assigns `modeControl`, so that field keeps its default of 0. A row that wants something else has to change the returned key afterwards, as the strip row does with `strip.topology` and `strip.primRestart`.

That leaves part of the key untested. The sanity rules for key records accept a 4-bit colour mask, a 3-bit mode and several topologies besides the triangle list, so the renderer can be asked for all of these. If the builder turned one of those values into an invalid enum or flag, a table that keeps to the starting values would not notice. I want rows for these fields in the same table, because its loop already applies the right checks to whatever row it is given.

I add three groups after the strip row. The first has sixteen rows for `colorMask` from 0 to 15, and the second has eight rows for `modeControl` from 0 to 7. The third covers line lists, line strips, triangle strips and triangle fans, with and without primitive restart where restart is allowed. Each row changes one of these aspects from the result of `key(0, 0)`, so the label printed with a failure points straight at the cause.

Restart needs some care. The comment above the strip row says that core Vulkan does not allow restart for list topologies without an extra feature. Instead of writing that rule out again, I use `PipelineKeyRestartAllowed`, which the renderer's own key checks rely on. A line list therefore gets one row, while the two strips and the fan get two each, which makes seven topology rows. The strip with restart is then built twice, but the existing row uses another format at location 3, so both rows have a use.

I leave point lists out on purpose. Without an extra feature, Vulkan expects a vertex shader used with points to write the point size, and I have no assurance that the vertex module of this table does so. A row that draws a validation message because of the test's own shader would say nothing about the builder, and a comment beside the loop records this reason.

I considered crossing the new values with each other and with the blend and depth rows. Sixteen masks, eight modes and seven topology cases would already give 896 pipelines, and a failure would be harder to read. The fields are probably translated independently of each other, so one row per value finds the mistakes I expect at far less cost.

Rows alone are not enough for the colour mask. If the builder ignored `colorMask` and always enabled the four channels, each of the sixteen rows would still return a valid pipeline and validation would stay silent. The same holds if two bits were swapped. Only pixels can tell these cases apart, so the mask also needs a draw.

`VkHarness` suits this well. It clears its RGBA32F target to -7 in each channel, and it accepts a callback that makes the pipeline from the two shader modules. A channel that the mask excludes must still hold -7 after the draw, and a channel that it includes must hold the value from the vertex data. I use 0.25, 0.5, 0.75 and 1.0 as the colour, so the four channels differ from each other and from the clear value, and a swapped bit cannot go unnoticed.

Take mask 5, which has bits 0 and 2 set. At present the table's key gives 0xF, and a builder that dropped the mask would pass. In the new draw each of the four pixels must read 0.25, -7, 0.75, -7, whereas a builder that always wrote all channels would give 0.25, 0.5, 0.75, 1.0 and fail on the second and fourth components. For mask 0 each component must stay at -7, and for mask 15 each must carry the colour.

The draw needs a translated vertex shader and a translated pixel shader. The test of known vertex bytes has what I need for that in two local lambdas, `translate` and `exportReg`, together with the `pass` instruction that the second one copies. I move them to the file's anonymous namespace as `TranslateWords` and `ExportReg`, and both tests call them. Their behaviour stays the same: the translation is still checked with `EXPECT_TRUE`, and the exported instruction still has opcode 2, a full write mask and the same register for both operands.

The move has one naming detail. The lambdas sit below a `using namespace ucode`, but the shared functions do not, so they spell out `ucode::Name`, `ucode::Alu` and `ucode::Encode`. `ucode::R` was already qualified in the lambda, because the renderer has a global pointer called `R`.

The short setup of constant buffers and push addresses is repeated in the new test. It could become a shared function as well, but that would rework more of the existing test than this purpose needs. The shader pair is simple: fetch a four-float position and a four-float colour from a vertex of eight dwords, export both, and let the pixel shader copy its first input to the first output. The translation happens once, before the loop over the masks, because the mask belongs to the pipeline and not to the shaders.

In the new test the blend word selects ONE and ZERO for colour and alpha, which turns blending off. This matters because blending could otherwise mix the clear value into a written channel and blur the result. The three vertices carry the same colour, so interpolation should return it almost exactly, and a tolerance of 1e-5 is ample. For an excluded channel I compare with -7 under the same tolerance, which keeps the check to one expression.

I do not check the mode by its pixels. The rows show that its eight values build cleanly, but a drawn check would have to assume which winding counts as the front face, and that should be confirmed in the builder first. What the tests should pin down is therefore that each new row returns a pipeline with no refusal, failure or message, and that each mask writes its own channels and leaves the rest alone. The summary at the top of the file has to mention both, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Pipeline creation on SwiftShader with validation on: every vertex format row, blend,
-// depth, stencil and bias rows, and the alpha-test specialisation build with no message;
-// known vertex bytes read through a built pipeline and a translated vertex shader decode as
-// the CPU reference does; the background workers build through the renderer's own targets
-// and the drain registers.
+// depth, stencil and bias rows, colour mask, mode and topology rows, and the alpha-test
+// specialisation build with no message; known vertex bytes read through a built pipeline and
+// a translated vertex shader decode as the CPU reference does; the colour mask of a built
+// pipeline selects the channels a draw writes; the background workers build through the
+// renderer's own targets and the drain registers.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -115,6 +116,34 @@
   a.strideDwords = 4;
   return a;
 }
+
+// Translates a program and returns its SPIR-V as words, copied with memcpy because the result
+// holds bytes. The metadata stays in r for the caller. The check is an EXPECT because a gtest
+// ASSERT cannot be used in a function that returns a value.
+std::vector<uint32_t> TranslateWords(bool vertex, const ucode::Program& p,
+                                     ShaderTranslator::Result& r) {
+  const std::vector<uint8_t> bytes = p.Bytes();
+  std::string err;
+  const bool ok =
+      ShaderTranslator::Translate(ucode::Name(vertex, bytes), bytes.data(), bytes.size(), r, err);
+  EXPECT_TRUE(ok) << err;
+  std::vector<uint32_t> words(r.spirv.size() / 4);
+  std::memcpy(words.data(), r.spirv.data(), words.size() * 4);
+  return words;
+}
+
+// Exports a register. Both operands name the same register so that the op hands its value on
+// unchanged, with all four components written.
+ucode::Slot ExportReg(uint32_t reg, uint32_t target) {
+  ucode::Alu a;
+  a.vop = 2;
+  a.exportDst = true;
+  a.vmask = 0xF;
+  a.a = ucode::R(reg);
+  a.b = ucode::R(reg);
+  a.vdst = target;
+  return ucode::Encode(a);
+}
 }  // namespace
 
 // All rows are gathered first and then built one after another inside a single stderr capture, so
@@ -140,6 +169,8 @@
     PipelineKey k;
     k.vsHash = 1;
     k.psHash = 2;
+    // The topology and the colour mask below, and the mode left at 0, are starting values: the
+    // last rows of the table replace them.
     k.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     k.blendControl = blend;
     k.colorMask = 0xF;
@@ -194,6 +225,29 @@
   strip.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
   strip.primRestart = 1;
   rows.push_back({"strip with restart", strip, {Attr(0, 38, 0, 0), Attr(3, 6, 0, 0)}});
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    PipelineKey k = key(0, 0);
+    k.colorMask = mask;
+    rows.push_back({"colour mask " + std::to_string(mask), k, {}});
+  }
+  // The mode has three bits.
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    PipelineKey k = key(0, 0);
+    k.modeControl = mode;
+    rows.push_back({"mode " + std::to_string(mode), k, {}});
+  }
+  // Points are left out: they need a vertex shader that writes the point size.
+  for (VkPrimitiveTopology t :
+       {VK_PRIMITIVE_TOPOLOGY_LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP,
+        VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN})
+    for (uint32_t restart = 0; restart < 2; ++restart) {
+      if (restart && !PipelineKeyRestartAllowed(t)) continue;
+      PipelineKey k = key(0, 0);
+      k.topology = t;
+      k.primRestart = restart;
+      rows.push_back(
+          {"topology " + std::to_string(t) + " restart " + std::to_string(restart), k, {}});
+    }
 
   const std::string err = CaptureStderr([&] {
     for (const Row& r : rows) {
@@ -240,38 +294,12 @@
   const uint64_t addrs[3] = {vsConst.address, psConst.address, shared.address};
   std::memcpy(push, addrs, sizeof addrs);
 
-  // Translates a program and returns its SPIR-V as words, copied with memcpy because the result
-  // holds bytes. The metadata stays in r for the caller. The check is an EXPECT because a gtest
-  // ASSERT cannot be used in a function that returns a value.
-  auto translate = [](bool vertex, const Program& p, ShaderTranslator::Result& r) {
-    const std::vector<uint8_t> bytes = p.Bytes();
-    std::string err;
-    const bool ok =
-        ShaderTranslator::Translate(Name(vertex, bytes), bytes.data(), bytes.size(), r, err);
-    EXPECT_TRUE(ok) << err;
-    std::vector<uint32_t> words(r.spirv.size() / 4);
-    std::memcpy(words.data(), r.spirv.data(), words.size() * 4);
-    return words;
-  };
-  Alu pass;
-  pass.vop = 2;
-  pass.exportDst = true;
-  pass.vmask = 0xF;
-  // Both operands name the same register so that the op hands its value on unchanged, with all
-  // four components written.
-  auto exportReg = [&](uint32_t reg, uint32_t target) {
-    Alu a = pass;
-    a.a = ucode::R(reg);
-    a.b = ucode::R(reg);
-    a.vdst = target;
-    return Encode(a);
-  };
   Program psProgram;
   // Copies register 0 to export 0, so each pixel shows what the vertex shader put in its first
   // output. It does not depend on the format and is translated once for all draws.
-  psProgram.End({exportReg(0, 0)});
+  psProgram.End({ExportReg(0, 0)});
   ShaderTranslator::Result psResult;
-  const std::vector<uint32_t> psWords = translate(false, psProgram, psResult);
+  const std::vector<uint32_t> psWords = TranslateWords(false, psProgram, psResult);
 
   struct Format {
     // dwords is the space the format takes in the vertex; components is how many of the four
@@ -340,9 +368,9 @@
       vsProgram.Exec({Encode(pos), Encode(t)});
       // Register 1, the fetched position, goes to target 62, and register 2, the tested value, to
       // output 0.
-      vsProgram.End({exportReg(1, 62), exportReg(2, 0)});
+      vsProgram.End({ExportReg(1, 62), ExportReg(2, 0)});
       ShaderTranslator::Result vsResult;
-      const std::vector<uint32_t> vsWords = translate(true, vsProgram, vsResult);
+      const std::vector<uint32_t> vsWords = TranslateWords(true, vsProgram, vsResult);
       ShaderMeta vsMeta, psMeta;
       ParseShaderMeta(vsResult.meta, "vertex shader", vsMeta);
       ParseShaderMeta(psResult.meta, "pixel shader", psMeta);
@@ -415,6 +443,93 @@
   EXPECT_EQ(h.validationMessages(), 0u) << h.firstValidationMessage();
 }
 
+// The key's colour mask decides which channels a draw writes: one triangle is drawn through a
+// pipeline built for each of the sixteen masks, and a channel whose bit is clear keeps the value
+// the harness clears its target to.
+TEST(PipelineBuild, EveryColourMaskWritesItsOwnChannelsAndLeavesTheRest) {
+  using namespace ucode;
+  setenv("TG_DXC_LIB", TG_STANDIN_DXC_LIB, 1);
+  // Four different values, none of them the clear value, so that swapped bits show.
+  const float clear = -7.0f;
+  const float c[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  // A position and the colour per vertex, eight dwords; the triangle covers the whole target.
+  const float data[3][8] = {{-1, -1, 0, 1, c[0], c[1], c[2], c[3]},
+                            {3, -1, 0, 1, c[0], c[1], c[2], c[3]},
+                            {-1, 3, 0, 1, c[0], c[1], c[2], c[3]}};
+  VkHarness h;
+  ASSERT_TRUE(h.ok()) << h.error();
+  VkHarness::Buffer& vsConst = h.NewBuffer(ShaderAbi::kFloatRegisters * 16);
+  VkHarness::Buffer& psConst = h.NewBuffer(ShaderAbi::kFloatRegisters * 16);
+  VkHarness::Buffer& shared = h.NewBuffer(ShaderAbi::kSharedBlockBytes);
+  VkHarness::Buffer& vertices = h.NewBuffer(sizeof data);
+  ASSERT_TRUE(h.ok()) << h.error();
+  const float one[2] = {1.0f, 1.0f};
+  std::memcpy(static_cast<uint8_t*>(shared.map) + ShaderAbi::kSharedPosScale, one, 8);
+  std::memcpy(vertices.map, data, sizeof data);
+  uint32_t push[8] = {};
+  const uint64_t addrs[3] = {vsConst.address, psConst.address, shared.address};
+  std::memcpy(push, addrs, sizeof addrs);
+
+  VFetch pos;
+  pos.dst = 1;
+  pos.dstSwz = DstSwz("xyzw");
+  pos.format = 38;
+  pos.stride = 8;
+  VFetch colour = pos;
+  colour.dst = 2;
+  colour.offset = 4;
+  Program vsProgram, psProgram;
+  vsProgram.Exec({Encode(pos), Encode(colour)});
+  vsProgram.End({ExportReg(1, 62), ExportReg(2, 0)});
+  psProgram.End({ExportReg(0, 0)});
+  ShaderTranslator::Result vsResult, psResult;
+  const std::vector<uint32_t> vsWords = TranslateWords(true, vsProgram, vsResult);
+  const std::vector<uint32_t> psWords = TranslateWords(false, psProgram, psResult);
+  ShaderMeta vsMeta, psMeta;
+  ParseShaderMeta(vsResult.meta, "vertex shader", vsMeta);
+  ParseShaderMeta(psResult.meta, "pixel shader", psMeta);
+  vsMeta.isVertex = true;
+  ASSERT_EQ(vsMeta.attributes.size(), 2u) << vsResult.meta;
+  std::vector<VkHarness::VertexStream> streams;
+  for (const VertexAttr& a : vsMeta.attributes)
+    streams.push_back({uint32_t(a.location), VK_FORMAT_UNDEFINED, 0, &vertices,
+                       uint32_t(a.offsetDwords) * 4});
+
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("colour mask " + std::to_string(mask));
+    PipelineBuildResult built;
+    auto make = [&](VkDevice device, VkPhysicalDevice gpu, VkPipelineLayout layout,
+                    VkShaderModule vsModule, VkShaderModule psModule) {
+      PipelineTargets targets;
+      targets.device = device;
+      targets.physicalDevice = gpu;
+      targets.layout = layout;
+      targets.colorFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+      targets.depthFormat = VK_FORMAT_UNDEFINED;
+      targets.heapSize = VkHarness::kHeapSize;
+      PipelineKey key;
+      key.vsHash = 0x61;
+      key.psHash = 0x62;
+      key.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+      key.colorMask = mask;
+      key.blendControl = 1 | 1 << 16;  // ONE, ZERO both: blending off
+      vsMeta.module = vsModule;
+      psMeta.module = psModule;
+      built = BuildPipelineObjectWith(key, vsMeta, psMeta, targets);
+      return built.pipeline;
+    };
+    std::vector<float> px;
+    ASSERT_TRUE(h.Draw(vsWords, psWords, 2, 2, push, px, 0, 3, streams, make)) << h.error();
+    EXPECT_EQ(built.refused, 0);
+    ASSERT_EQ(px.size(), 16u);
+    // Bit 0 of the mask is red and bit 3 alpha, the order of the components in a pixel.
+    for (uint32_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(px[i], (mask >> (i % 4)) & 1 ? c[i % 4] : clear, 1e-5f)
+          << "pixel " << i / 4 << " component " << i % 4;
+  }
+  EXPECT_EQ(h.validationMessages(), 0u) << h.firstValidationMessage();
+}
+
 // The "tg-pipeline" workers with their default builder (BuildPipelineObject on the renderer's
 // targets) on SwiftShader: urgent and spare jobs from several workers at once, all drained
 // into the map, with no validation message. Run under TSan too.
